The filter lane tests only ever process blocks of 64 samples. The lane kernels accept any multiple of 4, and on levels with eight lanes they fall back to four when the length is not a multiple of 8. With more than four jobs, the filter tests therefore never reach that fallback on those levels, and they would miss a kernel that runs past a short block. The single-filter, biquad-chain and DF2/one-pole tests should also cover short blocks, with the same bit-for-bit comparison against the scalar processors, and a block mismatch should report the length that caused it.

The three filter tests share one pattern. They fill lane_blocks with noise, copy it to scalar_blocks, run the lane kernels on one and the scalar processors on the other, and compare the bits. In each of them the processing loop is `for (int pass = 0; pass < 2; ++pass)`, and every call inside it has the literal 64 as its length. The second pass checks that history carries over from one call to the next, but it says nothing about other lengths.

That matters because the length helps decide which code runs. The rules for the lane kernels say that block lengths are multiples of 4, and that a unit with eight-lane vectors uses its eight-lane build only when the call fills more than four lanes and n is a multiple of eight. Otherwise it uses its four-lane build. Since 64 is a multiple of eight, the job count alone makes that choice in these tests.

Take five jobs at the AVX level. With n = 64 the call fills more than four lanes and the length is a multiple of eight, so the eight-lane build runs, in both passes. With four jobs at the same level the four-lane build runs, but with a single group of lanes. The four-lane build of that level with five or more jobs, where a second group or a further pass comes in, is never run. The four-lane levels do run such counts, but the kernel bodies are compiled separately for each vector unit, so that does not fully stand in for the wider units.

With n = 12, the same five jobs at the AVX level take the other path, because 12 leaves a remainder of 4 when divided by 8. The call then goes to the four-lane build with five jobs. A length of 4 does the same on the shortest block the rules allow. A length of 8 stays on the eight-lane build but gives it only a single group of eight samples, which is where start-up and hand-over code has the least room to hide a mistake.

The second weakness is about bounds. Each row of lane_blocks holds 64 samples, and the tests always process all 64, so no samples inside the row lie beyond the requested length. Suppose a kernel rounded its length up to the next multiple of 8. At n = 64 it would behave correctly and the present comparison would pass. At n = 12 it would also filter samples 12 to 15, while the scalar processor leaves them alone, and comparing the whole row would show the difference. The short rounds therefore need to compare full rows and not just the first n samples.

I put the lengths in one shared array, 64, 64, 12, 8 and 4, and let each of the three loops run over it. The two rounds of 64 come first, so what the tests cover today is still covered in the same way, and the short rounds continue from the history those rounds leave behind. Continuing from live history is useful in itself, since it checks that a switch between the eight-lane and four-lane builds passes the state on correctly.

The control-chain rig already has control_round_length, which gives three rounds of 64, then 8, 4 and an empty one. I considered reusing it, but it belongs to that rig and has no length such as 12, which holds one full group of eight samples and then a remainder. It also ends with an empty block, and I do not want to add that question to the filter tests here. A separate list for the filters is clearer than changing what the control tests run.

Another option is an outer loop that repeats each test in full for every length. That would redesign the filters and draw new noise each time, and it would lose the mixed sequence in which a short call follows a long one. Running the lengths as successive rounds on the same records costs less and tests more of the hand-over.

With several lengths in one loop, a comparison only after the last round would show that something differs but not where it began. I therefore compare the complete block arrays at the end of every round and stream n into the failure message. In the DF2 and one-pole test this comparison already exists after the loop, so I move it inside; its last run checks exactly what it checks now. In the other two tests it is new, and the comparisons after the loop stay.

Comparing the complete arrays also takes in the blocks of jobs beyond count in the single-filter and chain tests. Both arrays start as copies of each other and neither side is given those blocks, so they have to stay equal. The DF2 and one-pole test already relies on the same property for its unused blocks. I use EXPECT_EQ and not ASSERT_EQ, so a mismatch does not leave the test early and the later checks still report which record differs.

The scalar side needs no special treatment for these lengths. biquad_process works on pairs of samples and leaves the last sample of an odd n untouched, but 12, 8 and 4 are all even. The control rig already runs biquad_df2_process and one_pole_process with 8 and 4 samples. For resonator_process and band_filter_process the declarations state no restriction on n, so I expect them to accept these lengths as well.

The tests should pin down that, for each listed length, the blocks match the scalar result bit for bit, including the samples past n, and that the filter records match after the whole sequence. The comments above the three tests should mention the short blocks, and the one on the array should say why these lengths were chosen, so that nobody later trims it back to 64. No expected value changes, because the scalar processors remain the reference.

@@ -12,9 +12,18 @@
 #include "dsp/lanes.h"
 #include "dsp_test_util.h"
 
+// The block lengths of a filter test's rounds, one after the other on the
+// same records: two whole blocks, then short ones. 12 and 4 are no multiples
+// of 8, so the levels with eight lanes run their four-lane builds there,
+// whatever the job count; 8 is the shortest block of the eight-lane builds.
+// The blocks hold 64 samples: what lies past a short length must stay as it
+// was.
+constexpr int filter_round_lengths[] = {64, 64, 12, 8, 4};
+
 // Lane-parallel processing: each instance run side by side with others gives
 // bit for bit what its scalar processor gives, whatever the job count (one
-// to sixteen: one or two groups of four or eight lanes, one or more passes).
+// to sixteen: one or two groups of four or eight lanes, one or more passes)
+// and over whole and short blocks.
 TEST(FilterLanes, EqualScalarProcessing) {
   for (const vector_level level : dsp_test::vector_levels()) {
     SCOPED_TRACE(dsp_test::level_name(level));
@@ -63,19 +72,22 @@
         dj[k] = {&dl[k], lane_blocks[k]};
         pj[k] = {&pl[k], lane_blocks[k]};
       }
-      for (int pass = 0; pass < 2; ++pass) {
-        resonator_process_lanes(rj, count, 64);
-        biquad_process_lanes(qj, count, 64);
-        biquad_df2_process_lanes(dj, count, 64);
-        one_pole_process_lanes(pj, count, 64);
-        band_filter_process_lanes(bj, count, 64);
+      for (const int n : filter_round_lengths) {
+        resonator_process_lanes(rj, count, n);
+        biquad_process_lanes(qj, count, n);
+        biquad_df2_process_lanes(dj, count, n);
+        one_pole_process_lanes(pj, count, n);
+        band_filter_process_lanes(bj, count, n);
         for (int k = 0; k < count; ++k) {
-          resonator_process(&rs[k], scalar_blocks[k], 64);
-          biquad_process(&qs[k], scalar_blocks[k], 64);
-          biquad_df2_process(&ds[k], scalar_blocks[k], 64);
-          one_pole_process(&ps[k], scalar_blocks[k], 64);
-          band_filter_process(&bs[k], scalar_blocks[k], 64);
-        }
+          resonator_process(&rs[k], scalar_blocks[k], n);
+          biquad_process(&qs[k], scalar_blocks[k], n);
+          biquad_df2_process(&ds[k], scalar_blocks[k], n);
+          one_pole_process(&ps[k], scalar_blocks[k], n);
+          band_filter_process(&bs[k], scalar_blocks[k], n);
+        }
+        // All the blocks, whole: also the samples past n and the blocks of no job.
+        EXPECT_EQ(0, std::memcmp(lane_blocks, scalar_blocks, sizeof lane_blocks))
+            << "block length " << n;
       }
       for (int k = 0; k < count; ++k) {
         EXPECT_EQ(0, std::memcmp(lane_blocks[k], scalar_blocks[k], sizeof lane_blocks[k])) << k;
@@ -91,9 +103,10 @@
 }
 
 // Biquad chains of one, two and four sections, mixed in any order and up to
-// sixteen jobs (several passes, groups of different lengths interleaved):
-// each block and each section's state bit for bit as its sections run one
-// after the other with the scalar processor.
+// sixteen jobs (several passes, groups of different lengths interleaved),
+// over whole and short blocks: each block after every round, and each
+// section's state at the end, bit for bit as its sections run one after the
+// other with the scalar processor.
 TEST(FilterLanes, ChainsEqualSectionsInSeries) {
   dsp_test::test_noise rnd(777u);
   const int lengths[16] = {2, 1, 4, 1, 1, 2, 4, 1, 2, 1, 4, 2, 1, 1, 2, 4};
@@ -119,10 +132,12 @@
           jobs[j].f[s] = &lanes[j][s];
         }
       }
-      for (int pass = 0; pass < 2; ++pass) {
-        biquad_chain_process_lanes(jobs, count, 64);
+      for (const int n : filter_round_lengths) {
+        biquad_chain_process_lanes(jobs, count, n);
         for (int j = 0; j < count; ++j)
-          for (int s = 0; s < lengths[j]; ++s) biquad_process(&scalar[j][s], scalar_blocks[j], 64);
+          for (int s = 0; s < lengths[j]; ++s) biquad_process(&scalar[j][s], scalar_blocks[j], n);
+        EXPECT_EQ(0, std::memcmp(lane_blocks, scalar_blocks, sizeof lane_blocks))
+            << "block length " << n;
       }
       for (int j = 0; j < count; ++j) {
         EXPECT_EQ(0, std::memcmp(lane_blocks[j], scalar_blocks[j], sizeof lane_blocks[j])) << j;
@@ -134,8 +149,9 @@
 }
 
 // DF2-then-one-pole chains beside lone one-poles, in any numbers (one shared
-// pass where both fit, else separate passes), at either vector width: every
-// block and state as the scalar processors leave them.
+// pass where both fit, else separate passes), at either vector width, over
+// whole and short blocks: every block after each round, and every state at
+// the end, as the scalar processors leave them.
 TEST(FilterLanes, DF2OnePoleChainsEqualScalarProcessing) {
   dsp_test::test_noise rnd(4711u);
   for (const vector_level level : dsp_test::vector_levels())
@@ -170,15 +186,16 @@
           ps[k] = pl[k];
           pj[k] = {&pl[k], lane_blocks[9 + k]};
         }
-        for (int pass = 0; pass < 2; ++pass) {
-          biquad_df2_one_pole_process_lanes(cj, chains, pj, poles, 64);
+        for (const int n : filter_round_lengths) {
+          biquad_df2_one_pole_process_lanes(cj, chains, pj, poles, n);
           for (int k = 0; k < chains; ++k) {
-            biquad_df2_process(&ds[k], scalar_blocks[k], 64);
-            one_pole_process(&cs[k], scalar_blocks[k], 64);
+            biquad_df2_process(&ds[k], scalar_blocks[k], n);
+            one_pole_process(&cs[k], scalar_blocks[k], n);
           }
-          for (int k = 0; k < poles; ++k) one_pole_process(&ps[k], scalar_blocks[9 + k], 64);
-        }
-        EXPECT_EQ(0, std::memcmp(lane_blocks, scalar_blocks, sizeof lane_blocks));
+          for (int k = 0; k < poles; ++k) one_pole_process(&ps[k], scalar_blocks[9 + k], n);
+          EXPECT_EQ(0, std::memcmp(lane_blocks, scalar_blocks, sizeof lane_blocks))
+              << "block length " << n;
+        }
         for (int k = 0; k < chains; ++k) {
           EXPECT_EQ(0, std::memcmp(&dl[k], &ds[k], sizeof dl[k])) << k;
           EXPECT_EQ(0, std::memcmp(&cl[k], &cs[k], sizeof cl[k])) << k;
